Every announcement the test server sends carries the same twelve-character name, so the tests do not show what a listening client hears when a server's name is as long as its field allows, or longer. Let a test choose the announced name. Check that a client still listening receives a 63-character name whole and a 100-character name cut to 63. Also check the reading side directly at its limit: a name whose terminator is the field's last byte is accepted, and one without that terminator is refused, leaving the caller's name alone. Existing checks keep their name and expectations.

FillServerInfo plays the server session in these tests: when the announcement request arrives, it writes the identification words, the name and the 64 data bytes into the ServerInfo. The name is the literal "zvTestServer", and SetUp installs the function directly as the answer of the recording receiver. A test on this fixture therefore has no simple way to make the server announce anything else, short of replacing the whole answer and repeating the other fields.

That matters because the name is the only field of the announcement with a variable length. BuildAnnouncement cuts a long name, and the check just above the place for the new record test already pins that down: a 100-character name leaves 63 characters in the datagram. That check looks only at the record as it is built. It says nothing about whether ReadAnnouncement accepts a name that fills its field, or whether such a name survives the trip through the server, the socket and the client.

I want the name to be a choice of the fixture, with the present literal as its default. FillServerInfo takes the name as a third parameter, and SetUp installs a lambda that passes the fixture's member each time a request arrives. Since the lambda captures the fixture and not a copy of the name, a test can change the name between two announcements. The alternative is a second fill function for long names, but that would duplicate the words and the data pattern, and the two copies could drift apart. The member stands before the receiver in the fixture, so it outlives the receiver whose answer refers to it.

With the default, nothing changes for a test that leaves the name alone: the lambda passes "zvTestServer" and the record gets the same value as now. With the present lines, a server update that announces always puts those 12 characters on the wire. With the new lines, a test that sets 63 times 'a' makes the client hear 63 times 'a', and one that then sets 100 times 'b' makes it hear 63 times 'b'. Using two letters proves that the second name comes from the second announcement and is not left over from the first.

The listening test sends both names to one client whose answer only stores the name and does not connect. Listening ends when the client connects, so this client should remain in listening mode, and I check that at the end. Each server update passes 1.5 seconds. The announcements go out once a second, and 1.5 seconds is more than that interval, so the second update announces as well as the first. The wait counts the zvServerMessage deliveries, because a loopback datagram may become readable slightly after the send returns.

The record test covers the limit without a socket. It builds a datagram with a 63-character name, whose terminator is therefore name[63], the last byte of the field, and expects ReadAnnouncement to return true and give the name back whole. Then it overwrites name[63] with 'n' and expects false. The ServerInfo it builds from has default data, which is all zero, so a zero byte follows the field at once. The refusal thus shows that the terminator has to lie within the 64 bytes of the name, and that one just after them does not count.

ReadAnnouncement also promises to leave the record untouched when it refuses the bytes. I set the name of the receiving record to "untouched" before the second call and compare it afterwards. The first call has already filled that record with a valid name, so without the reset a wrongly rewritten name would be harder to tell apart from the old one. I check only the name here, since it is the field under test.

I leave datagrams longer than the record out of this. The contract of ReadAnnouncement speaks of datagrams that are too short and of names without a terminator, and an expectation about extra trailing bytes would be a guess. The expectations I do add follow from that contract and from the cut to 63 characters that is already checked, so the transport code should need no change.

@@ -63,26 +63,28 @@
 }
 
 // Fills the announcement record as the server session does.
-void FillServerInfo(MessageId id, void* data) {
+void FillServerInfo(MessageId id, void* data, const SharedName& name) {
     // Only the announcement request is answered; the fields set here reappear in the datagram at
     // offsets 0, 4, 16 and 80.
     if (id != zvServerMessage) return;
     auto* info = static_cast<ServerInfo*>(data);
     info->word0 = 0xBABE;
     info->word1 = 0xB00B;
-    info->name = "zvTestServer";
+    info->name = name;
     for (int i = 0; i < 64; ++i) info->data[i] = static_cast<uint8_t>(i + 1);
 }
 
 class AnnouncementTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        game.answer = &FillServerInfo;
+        game.answer = [this](MessageId id, void* data) { FillServerInfo(id, data, announcedName); };
         dispatcher.SetGameReceiver(&game);
         dispatcher.Attach(&server);
         ASSERT_TRUE(server.SetAnnounceDestination("127.0.0.1", sink.Port()));
     }
 
+    // The name the session gives; a test may change it before any announcement.
+    SharedName announcedName = "zvTestServer";
     RecordingReceiver game;
     ServerNetDispatcher dispatcher;
     NetServer server;
@@ -183,6 +185,24 @@
     datagram = BuildAnnouncement(info, 7, 1413);
     // A 100-character name keeps 63 characters, leaving the terminator inside its 64-byte field.
     EXPECT_EQ(std::string(datagram.name), std::string(63, 'n'));
+}
+
+// The name may fill its field up to a terminator in the 64th byte; without that terminator the
+// bytes are no announcement, although the zero bytes of the data follow at once.
+TEST(AnnouncementRecordTest, NameMustEndWithinItsField) {
+    ServerInfo sent;
+    sent.name = SharedName(std::string(63, 'n').c_str());
+    ServerAnnouncement datagram = BuildAnnouncement(sent, 7, 1413);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&datagram);
+    const int size = static_cast<int>(sizeof(datagram));
+    ServerInfo heard;
+    ASSERT_TRUE(ReadAnnouncement(bytes, size, Loopback(), &heard));
+    EXPECT_EQ(std::string(heard.name.CStr()), std::string(63, 'n'));
+
+    datagram.name[63] = 'n';
+    heard.name = "untouched";
+    EXPECT_FALSE(ReadAnnouncement(bytes, size, Loopback(), &heard));
+    EXPECT_STREQ(heard.name.CStr(), "untouched");
 }
 
 // A listening client reads one announcement per update: junk is skipped without a word, a real
@@ -241,4 +261,32 @@
     ASSERT_TRUE(PumpUntil([&] { return !server.ClientIds().empty(); }, [&] { server.Update(0.1f); }));
 }
 
+// A client that does not connect goes on listening and hears each name as far as the field holds it.
+TEST_F(AnnouncementTest, ListeningClientHearsLongNames) {
+    ASSERT_TRUE(server.Start("127.0.0.1", FreePort(), true));
+    NetClient client;
+    ClientNetDispatcher clientDispatcher;
+    RecordingReceiver clientGame;
+    clientDispatcher.SetGameReceiver(&clientGame);
+    clientDispatcher.Attach(&client);
+    ASSERT_TRUE(client.ListenForAnnouncements("127.0.0.1", 0));
+    ASSERT_TRUE(server.SetAnnounceDestination("127.0.0.1", client.LocalPort()));
+    SharedName heardName;
+    clientGame.answer = [&](MessageId id, void* data) {
+        if (id == zvServerMessage) heardName = static_cast<ServerInfo*>(data)->name;
+    };
+    // Announces the name and waits until the client has heard count announcements in all.
+    auto announce = [&](const std::string& name, size_t count) {
+        announcedName = SharedName(name.c_str());
+        server.Update(1.5f);  // longer than a second, so every such update announces
+        return PumpUntil([&] { return clientGame.Count(zvServerMessage) == count; },
+                         [&] { client.Update(0.1f); });
+    };
+    ASSERT_TRUE(announce(std::string(63, 'a'), 1));
+    EXPECT_EQ(std::string(heardName.CStr()), std::string(63, 'a'));
+    ASSERT_TRUE(announce(std::string(100, 'b'), 2));
+    EXPECT_EQ(std::string(heardName.CStr()), std::string(63, 'b'));
+    EXPECT_TRUE(client.IsListening());
+}
+
 }  // namespace
